In the dialog that records why a load divergence is released, the justification is cut silently once it exceeds the maximum length, so an operator can lose the end of the text without noticing. Show the number of characters in use and the maximum next to the text while it is being edited, and make it stand out when no more characters fit. What is kept must stay the same.

The textChanged handler of memoJustificativa enforces tamanhoMaximo by taking the left part of the text and putting it back with setPlainText. The operator gets no message about this; characters are just missing and the cursor is moved to the end. The worst case is a paste into the middle of a full text: the pasted words appear where they are expected, and the last characters, possibly far from the cursor, are the ones that go. The header sets tamanhoMaximo to 1020, but the controls in this part of the form do not tell the operator about that number.

I want a small label under the memo that shows the current length and the maximum, and that turns red once the maximum is reached. A message box on every cut would be the other obvious way, but it would interrupt typing at the limit again and again, and it would speak only after the text is already lost. Putting the count into Label1 would mix it with a caption that has another job. A separate label avoids both problems. It can stay a local of the constructor, because the handler that updates it can capture the pointer, so the class declaration does not have to change.

The count has to be the length the limit applies to, which is the whole text with its blanks, and it has to be taken after the cut. The handler blocks the memo's signals while it replaces the text, so textChanged does not come a second time to correct a count taken too early. I therefore shorten the local string first, give that same string to the memo, and show its size at the end of the handler on both paths. The cut still keeps the first tamanhoMaximo characters, and the cursor still moves to the end afterwards.

With 300 characters typed, the present handler does nothing visible, while the new label reads "300 / 1020" in the normal colour. With 1100 characters pasted into an empty memo, the present code keeps 1020 and drops 80 without a word. The new code keeps the same 1020 and shows "1020 / 1020" in red. Red means that the text is full, not that something was cut, so typing exactly 1020 characters also turns it red. Deleting one character gives "1019 / 1020", and assigning a fresh QPalette lets the label take its inherited colour again.

The label needs a first value before any typing, so the constructor shows 0 straight away. Its text is only numbers and a slash, so a language change needs no extra work. It takes one line of height, which comes out of the memo because the memo is the widget added with a stretch factor. A test should find the label by its object name and check the text for an empty memo, for a length below the limit, for exactly 1020 and for a longer paste. It should also check that the colour goes back to normal after a deletion and that the kept text is still the first 1020 characters.

@@ -129,17 +129,33 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     memoJustificativa = new QPlainTextEdit(Client);
     memoJustificativa->setObjectName(QStringLiteral("memoJustificativa"));
+    // Characters in use, blanks included, and the maximum; red once no more fit. Only numbers, so
+    // retranslateUi has nothing to do for it.
+    auto *lblTamanho = new QLabel(Client);
+    lblTamanho->setObjectName(QStringLiteral("lblTamanhoJustificativa"));
+    lblTamanho->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto mostraTamanho = [lblTamanho](qsizetype tamanho) {
+        lblTamanho->setText(QStringLiteral("%1 / %2").arg(tamanho).arg(tamanhoMaximo));
+        // A palette with nothing set gives the label its inherited colour back.
+        QPalette p;
+        if (tamanho >= tamanhoMaximo)
+            p.setColor(QPalette::WindowText, Qt::red);
+        lblTamanho->setPalette(p);
+    };
+    mostraTamanho(0);
     // Keeps the text within tamanhoMaximo by cutting its end, so a paste in the middle of a full
     // text pushes out the last characters. The blocker stops setPlainText from raising textChanged
-    // again from inside this handler. Replacing the text also resets the undo history and the
-    // cursor, hence the move to the end.
-    connect(memoJustificativa, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = memoJustificativa->toPlainText();
+    // again from inside this handler, so the size is shown here, after the cut. Replacing the text
+    // also resets the undo history and the cursor, hence the move to the end.
+    connect(memoJustificativa, &QPlainTextEdit::textChanged, this, [this, mostraTamanho] {
+        QString t = memoJustificativa->toPlainText();
         if (t.size() > tamanhoMaximo) {
+            t.truncate(tamanhoMaximo);
             const QSignalBlocker b(memoJustificativa);
-            memoJustificativa->setPlainText(t.left(tamanhoMaximo));
+            memoJustificativa->setPlainText(t);
             memoJustificativa->moveCursor(QTextCursor::End);
         }
+        mostraTamanho(t.size());
     });
     mmNotificacaoPeso = new QPlainTextEdit(Client);
     mmNotificacaoPeso->setObjectName(QStringLiteral("mmNotificacaoPeso"));
@@ -151,6 +167,7 @@
     l->addWidget(lblMensagemJustificativa);
     l->addWidget(Label1);
     l->addWidget(memoJustificativa, 1);
+    l->addWidget(lblTamanho);
 
     // Read once per form and handed to the mail options when sending; it stays empty when the
     // variable is not set.
